The settings tests say more about the data directory than they check. The leftover check after an ordinary write looks for a single fixed temporary name, although each writer picks its own, so a stray temporary goes unnoticed. The two-writer test never looks for leftovers. The non-object test never confirms that the file survives, and the corrupt-file test checks the rescued bytes only before the next write, which is when they could be lost. These tests should fail if a temporary stays behind or if a set-aside file is lost or altered, because that file is the player's old data.

The weakness is in what these tests look at on disk. After the restart test reopens the store, its comment says that no temporary named after the file remains beside it, but the check is `fs::exists(path + ".tmp")`. That asks about one name. The comment above the two-writer test says that two writers of one file each use a temporary file of their own, and two instances on the same path cannot both do that under `path + ".tmp"`. The name being checked is therefore probably one that the writer never creates, and the check holds whether or not the writer cleans up.

The corrupt-file test has a problem of timing. Its loop over the directory finds the file with `corrupt` in its name and compares the bytes with `{not json`, and the comment there says that the player's old data is kept, not overwritten. At that point the store has not been asked to write anything. The `setObject` and `flush` calls come after the loop, and nothing looks at the rescued file again. The one moment when a write could overwrite it is not covered.

The non-object test stops even earlier. It checks that the snapshot is empty and that exactly one line carries the `UserDefaults:` prefix. Its comment says that the array is set aside the same way, but no check touches the directory. A store that logged one line and then deleted the file would satisfy both expectations.

All of these come down to one missing ability: asking which files stand next to the settings file, and what they hold. I put that into the fixture as `filesBeside()`, which lists `dir`, skips `UserDefaults.json` and returns a map from file name to bytes. The fixture already owns `dir` and `path`, so it is the natural home. A map compares by value, so a later call can be checked against an earlier one, and when an `EXPECT_EQ` fails, GoogleTest prints the names and contents that it found.

One alternative is to keep the `.tmp` check and correct the name. That would tie the test to the writer's naming scheme, which is its private business and could change without any fault in the store. Another is to repeat the directory loop from the failed-sync test wherever it is needed. That loop is sound, since it compares every file name with `UserDefaults.json`, but copies of it would not carry the contents, and the set-aside cases need those. One listing that serves both needs is simpler, so the failed-sync test uses it as well.

Take a concrete leftover. Suppose the writer left a file called `UserDefaults.json.17.tmp` after an ordinary write. Under the present lines, `fs::exists(path + ".tmp")` is false, because that exact name does not exist, so the `EXPECT_FALSE` passes. Under the new lines, `filesBeside()` returns a map with one entry, which is not equal to the empty `Files{}`, and the test fails with the stray name in its message. A file called exactly `UserDefaults.json.tmp` is still caught, because the listing includes it too, so nothing that the old check could detect is lost.

Now take the array case, where the file holds `[1,2]`. If the store deleted it instead of renaming it, the snapshot would be empty and the log count would be 1, so today's test passes. With the new lines, `aside.size()` is 0 where 1 is required, and the test stops there. If the file is renamed as the header promises, the map has one entry whose bytes are `[1,2]`, and the test goes on to store a key, flush and compare the listing again.

For the corrupt file I keep both conditions of the old loop, that the name contains `corrupt` and that the bytes are `{not json`, along with the requirement of exactly one such file. The count becomes stricter, because any second file beside the settings now fails it, whatever its name. I use `ASSERT_EQ` for the size, since `aside.begin()` must not be dereferenced on an empty map. In the array test I do not check for `corrupt` in the name. It is probably the same naming, but the comments there only say that the file is set aside the same way, and what matters to the player is that the bytes survive.

Timing matters because the store writes on a background serial queue, and a listing taken during a write could see a legitimate temporary. Each listing therefore has to come when nothing is pending. In the two set-aside tests, the first listing comes before any key is set and the second comes after `flush()`, which blocks until every scheduled write has finished. In the restart and two-writer tests, the instances that wrote are already destroyed, and their destructor waits for pending writes. The reopened store in the restart test only reads.

The two-writer test gains the most from the listing. It produces many writes from two instances on one path, so it is where a temporary is most likely to be forgotten. Its check on the log shows that no write reported a failure, but a clean log says nothing about files left around. I place the listing right after that check and extend the comment above the test, so that the stated promise matches what is verified.

In the failed-sync test, the replacement is equivalent for leftovers: the loop fails for any name other than `UserDefaults.json`, and so does a comparison with `Files{}`. Neither form notices a missing settings file, but the line just above does, because it expects `old` to be read back from disk.

These checks should all hold with the store as it stands, since they follow from the header's description of a temporary file, an fsync and a rename, and from its promise to rename an unreadable file aside. The helper needs `<map>`, and I include `<iterator>` and `<string>` as well, because it uses both directly. No production code has to change, and no existing expectation becomes weaker.

@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,22 @@
   std::string path = (dir / "UserDefaults.json").string();
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The bytes, by file name, of every file in the directory except the settings file itself. The
+  // writer chooses the names of its temporaries, so leftovers are found by listing the directory
+  // and not by asking for one name. Call it only while no write is pending.
+  using Files = std::map<std::string, std::string>;
+  Files filesBeside() const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "UserDefaults.json") continue;
+      std::ifstream in(entry.path());
+      std::string bytes((std::istreambuf_iterator<char>(in)), {});
+      files[name] = bytes;
+    }
+    return files;
+  }
 };
 
 TEST_F(UserDefaultsTest, ValuesAreSeenAtOnceAndSurviveARestart) {
@@ -46,8 +65,8 @@
   UserDefaults reopened(path);
   EXPECT_EQ(reopened.objectForKey("PTChannelSdkAccount"), nlohmann::json("42"));
   EXPECT_FALSE(reopened.objectForKey("n").has_value());
-  // After the write completes, no temporary named after the file remains beside it.
-  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  // After the write completes, no temporary of any name remains beside the file.
+  EXPECT_EQ(filesBeside(), Files{});
 }
 
 TEST_F(UserDefaultsTest, ACorruptFileIsMovedAsideLoggedAndTreatedAsEmpty) {
@@ -55,24 +74,21 @@
   testing::LogCapture log;
   UserDefaults defaults(path);
   EXPECT_TRUE(defaults.snapshot().empty());
-  // The log names where the bad file went; the loop below expects exactly one file with corrupt in
-  // its name, still holding the original bytes.
+  // The log names where the bad file went; exactly one file stands beside the settings, with
+  // corrupt in its name and still holding the original bytes.
   EXPECT_TRUE(log.contains("moved to"));
-  int aside = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().filename().string().find("corrupt") != std::string::npos) {
-      ++aside;
-      std::ifstream in(entry.path());
-      std::string kept((std::istreambuf_iterator<char>(in)), {});
-      EXPECT_EQ(kept, "{not json");  // the player's old data is kept, not overwritten
-    }
-  }
-  EXPECT_EQ(aside, 1);
+  const Files aside = filesBeside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_NE(aside.begin()->first.find("corrupt"), std::string::npos);
+  EXPECT_EQ(aside.begin()->second, "{not json");
   // The store works after recovery; flush makes the write land before a second instance reads the
   // file.
   defaults.setObject("k", "v");
   defaults.flush();
   EXPECT_EQ(UserDefaults(path).objectForKey("k"), nlohmann::json("v"));
+  // That write is the one that could harm the player's old data: it is kept, not overwritten, and
+  // the write leaves no temporary.
+  EXPECT_EQ(filesBeside(), aside);
 }
 
 TEST_F(UserDefaultsTest, AFileHoldingANonObjectIsAlsoSetAside) {
@@ -83,6 +99,15 @@
   // A JSON array parses but is not an object, so it is set aside the same way, with exactly one
   // log line carrying the UserDefaults: prefix.
   EXPECT_EQ(log.count("UserDefaults:"), 1u);
+  // The array itself is kept beside the settings, byte for byte.
+  const Files aside = filesBeside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(aside.begin()->second, "[1,2]");
+  // The next write goes to a new settings file and leaves the one set aside as it was.
+  defaults.setObject("k", "v");
+  defaults.flush();
+  EXPECT_EQ(UserDefaults(path).objectForKey("k"), nlohmann::json("v"));
+  EXPECT_EQ(filesBeside(), aside);
 }
 
 TEST_F(UserDefaultsTest, WritesFromManyThreadsAllLand) {
@@ -129,13 +154,12 @@
   // The log names the path and the failing step, and the file on disk still holds old.
   EXPECT_TRUE(log.contains("cannot write " + path + ": fsync"));
   EXPECT_EQ(UserDefaults(path).objectForKey("PTChannelSdkAccount"), nlohmann::json("old"));
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    EXPECT_EQ(entry.path().filename(), "UserDefaults.json");  // no temporary left behind
-  }
+  EXPECT_EQ(filesBeside(), Files{});  // no temporary left behind
 }
 
 // Two writers of one file (as two processes would be) each use a temporary file
-// of their own: every write lands whole, none fails.
+// of their own: every write lands whole, none fails, and no temporary stays
+// behind.
 TEST_F(UserDefaultsTest, TwoWritersOfOneFileDoNotClobberEachOther) {
   testing::LogCapture log;
   {
@@ -156,6 +180,8 @@
     a.join();
   }
   EXPECT_FALSE(log.contains("cannot write"));
+  // Both instances are destroyed, so no write is pending and any temporary still here is a leftover.
+  EXPECT_EQ(filesBeside(), Files{});
   const auto value = UserDefaults(path).objectForKey("writer");
   ASSERT_TRUE(value.has_value());
   EXPECT_TRUE(*value == "first" || *value == "second");
